When an exit is held so that the pending update can be installed, the code it was asked for with is lost. If the installation fails, or a signal cuts the wait short, the program ends with 0 even when a different code was requested, so whoever started it sees success. An attempt that throws something other than a standard exception is not turned into a failure at all. A held exit should end with the code it was requested with, or 0 when it had none, and any exception from the attempt should count as a failed installation.

An exit request with a pending update is held by `request.prevent_exit()` while `install_downloaded_update` runs. If the installation succeeds, the process ends inside that call. Otherwise the handler has to finish the exit itself, in one of two ways. After a failure it logs the reason and calls `app.shell.request_exit(0)`. After an interrupted wait it stops the sidecar, waits briefly for its output and calls `end_process(0)`.

Both ways use the literal 0. The held `RunEvent` carries an optional code, and the shell ends a run with the code of the request that went through, or 0 when the request had none. Once `prevent_exit()` is called, the held request no longer decides anything, so its code survives only if this handler passes it on. At present nothing here reads `request.exit_code()`, which means the code disappears as soon as an update is pending.

Take `RunEvent::exit_requested(3)` with an installation that fails because the endpoint cannot be reached. Today the handler logs the failure and requests an exit with 0, and the program reports success. With the change, `requested_exit_code` gives 3, `repeat_held_exit` calls `request_exit(3)`, and the second request carries that 3. If SIGTERM interrupts the wait instead, today's `end_process(0)` becomes `end_process(3)`. For a closed window the request holds `std::nullopt`, `value_or(0)` gives 0, and both paths end with 0 exactly as they do now.

The simplest-looking alternative is not to hold the request at all: let the handler wait, and after a failure let the original request go through with its own code. That would drop the hold and the second request, which the declaration of `on_run_event` describes as its behaviour, and tests of this handler probably rely on both. It would also do nothing for the interrupted case, where the process ends without going back to the loop. Keeping the hold and passing the code along fixes both endings and leaves the sequence of events alone.

Another option is to store the code in `ExitHandling` beside `update_on_exit_attempted`. That struct is for what must last from one event to the next, and the code does not need to: the request is held, waited for and finished within a single call of `on_exit_requested`. A local `exit_code`, read next to `prevent_exit()`, is enough and needs no wider interface.

I want each ending of a held exit in a small function that takes the code as a parameter. `force_held_exit` covers the interrupted wait and `repeat_held_exit` covers the failed installation. Neither has a default for the code, so a caller cannot fall back to 0 without writing it down. The order inside each stays as it is now: the forced path warns, stops the sidecar, waits up to `SIDECAR_OUTPUT_GRACE` and ends the process, while the failure path logs first and then asks for the exit. The log texts are also unchanged. `force_held_exit` is `[[noreturn]]`, like `end_process`, so the line after the `if (!finished)` is reached only when the work has finished and `*failure` is safe to read.

A signal during the wait brings no code of its own, so it is worth asking whether a forced exit should report 0. I think the requested code is right. The program was already ending for the reason that code expresses, and the signal only says that the update is not worth waiting for. Replacing a requested 3 with 0 at that point would hide the original reason just as the failure path does.

The work passed to the wait has a gap that also affects how a held exit ends. Its `try` block catches only `std::exception`. The shell runs this work on a thread of its own, and anything else that is thrown would leave the callable there, probably ending the program through `std::terminate`. Then neither the failure is logged nor the exit repeated, and the requested code is lost again. A `catch (...)` that stores a fixed text makes such an attempt an ordinary failure. The program already treats unknown exceptions this way in `MainQueue::call`. I do not expect `install_downloaded_update` to throw such a thing in normal use, but an exit in progress should not depend on that.

One ordering question remains to be checked. `request_exit` arrives as a new request on the main thread, so a window close that queued up during the wait might be delivered before it, and that one carries no code. Whether this can happen depends on how the backend orders its events. I would not add state here for it without confirming it first, since holding further requests would risk delaying a close that the user wants.

A test should send `RunEvent::exit_requested(3)` with a pending update whose installation fails, and expect the repeated request to carry 3 and the run to end with 3. The same scenario with `std::nullopt` should still end with 0. An interrupted wait with a requested 3 should end the process with 3, probably in a child process because `end_process` does not return. An `Http` double that throws an `int` would pin the last case: the failure is logged and the exit is asked for again. The opening comment of the source should say that the repeated request keeps the held one's code, because that is now part of the contract.

@@ -1,8 +1,8 @@
 /*
  * Decides what happens to a pending update and the sidecar when the program ends. An exit request
  * either stops the sidecar and goes through, or is held once while the update is installed. A
- * failed installation asks for the exit again, and that second request finds the attempt flag set
- * and takes the short path.
+ * failed installation asks for the exit again with the code of the held request, and that second
+ * request finds the attempt flag set and takes the short path.
  */
 #include "lib/exit/on_run_event.h"
 
@@ -14,10 +14,37 @@
 #include "platform/os/detached_process.h"
 
 #include <memory>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+    // The code the program ends with when `request` goes through: the one it was asked for with.
+    // A closed window or a signal gives none, which the shell counts as 0.
+    int requested_exit_code(RunEvent const& request)
+    {
+        return request.exit_code().value_or(0);
+    }
+
+    // Ends a held exit whose wait was interrupted. The process ends right here without going back
+    // to the loop, so the sidecar is stopped and its output awaited on the spot.
+    [[noreturn]] void force_held_exit(App& app, int exit_code)
+    {
+        // Whoever asked twice wants the program gone now, not after the update.
+        log::warn("Exit forced while the update was being installed");
+        stop_runtime_sidecar(app);
+        app.sidecar_output.wait_for_end(SIDECAR_OUTPUT_GRACE);
+        end_process(exit_code);
+    }
+
+    // Lets a held exit go on after a failed installation. The held request itself is spent, so its
+    // code has to be handed to the new one.
+    void repeat_held_exit(App& app, int exit_code, std::string const& failure)
+    {
+        log::error("Automatic update installation on exit failed: {}", failure);
+        app.shell.request_exit(exit_code);
+    }
 
     void on_exit_requested(App& app, ExitHandling& handling, RunEvent& request)
     {
@@ -38,6 +65,8 @@
         // Set before the attempt, so the exit requested after a failure doesn't start another
         // installation.
         handling.update_on_exit_attempted = true;
+        // However the attempt fails, the program still ends with the code it was asked to end with.
+        int const exit_code = requested_exit_code(request);
         request.prevent_exit();
         // NB: this holds the loop; the update is loaded again under the busy mark.
         auto failure = std::make_shared<std::string>();
@@ -50,19 +79,14 @@
                 *failure = install_downloaded_update(app, deadline).error();
             } catch (std::exception const& exception) {
                 *failure = exception.what();
+            } catch (...) {
+                // Nothing may escape from the work, or the held exit would never be repeated.
+                *failure = "The installation ended with an unknown exception";
             }
         });
-        if (!finished) {
-            // Whoever asked twice wants the program gone now, not after the update.
-            log::warn("Exit forced while the update was being installed");
-            // The process ends right here without going back to the loop, so the sidecar is
-            // stopped and its output awaited on the spot.
-            stop_runtime_sidecar(app);
-            app.sidecar_output.wait_for_end(SIDECAR_OUTPUT_GRACE);
-            end_process(0);
-        }
-        log::error("Automatic update installation on exit failed: {}", *failure);
-        app.shell.request_exit(0);
+        if (!finished)
+            force_held_exit(app, exit_code);
+        repeat_held_exit(app, exit_code, *failure);
     }
 
 }
